The screenshot tool handles failure badly. If the database cannot be used or the console refuses to start, the exception escapes main without a message of the tool's own. Message boxes from the console still open and can hold up an unattended run. A fixture that cannot be opened, or a selected row whose detail popup never appears, goes unmentioned. Please name these problems in the output, and exit with 1 for start-up failures, an output directory that cannot be created and missing popups. A missing fixture should be named, but the run should carry on.

This program is run for its PNG files and its exit status, so a run that goes wrong has to say so in both. At present several failures either vanish or end in an uncaught exception. I go through them in this order: the store, the output directory, the console window, the message boxes, the fixtures and the detail popups.

The store comes first in severity. main constructs the Store, calls init_db and passes the result of ingest_fixtures straight to printf, with no handler around any of it. Store operations raise StoreError, for example when the file is read-only or stays locked past the wait. Given a DB_PATH that cannot be opened, the present lines let that exception leave main, and the process terminates abnormally. With the new lines the same input prints "cannot store the fixtures in", the path and the engine's text on standard error, and main returns 1. I catch StoreError and nothing wider here, because it is the failure this block is known to produce, and any other exception would point to a bug in the tool.

The result of mkpath is also ignored. With an output path that runs through an ordinary file, the tool goes on to write events into the database although no PNG can be saved there. Checking the result before the store is touched means that this mistake costs nothing. mkpath returns true for a directory that already exists, so repeated runs into the same directory still work.

The VelkAuditGUI constructor is the other place that throws by design. It raises ConsoleExit when the program is to end, and other errors escape from it as well. ConsoleExit carries a status, and that status is 0 when access is refused. Returning it unchanged would be wrong here, because a refused console yields no screenshots and a script would read 0 as success. I therefore catch std::exception, print what() and return 1 in either case.

The catch needs the window to outlive the try block. One option is to put the whole rest of main inside the try, but that would reindent everything and would blame later errors on start-up. Instead I hold the window in a std::unique_ptr, create it inside the try, and bind a reference named gui to it afterwards. The code that follows keeps using gui as it does now. The pointer is declared where the object was, after context, so the window is still destroyed before the objects that context points to.

A handler in main does not help if a message box opens first. QuietPrompt overrides ask_yes_no and ask_date_range, but it inherits show_info, show_warning and show_error from DesktopPrompt, whose versions are the real desktop dialogs. The console probably shows such a box before it gives up on access or on the database, and with nobody there to close it the run would wait. I override the three so that they write the kind, title and text to standard error. A call to show_error with title "Database" and text "locked" opens a dialog today and prints "error: Database: locked" afterwards. The class comment claims that every question is refused, which goes further than the two overrides, so I reword it to match.

lines_of returns an empty vector for a file that cannot be opened, so a mistyped FIXTURES_DIR looks the same as fixtures without usable lines. I print the path on standard error and keep returning no lines. I do not make this fatal, because the database given may already hold events worth rendering, and the existing comment describes the empty result as intended. An empty file that opens normally still produces no message.

The popups are the quietest gap. save_popup loops over the top-level widgets and saves those that match; if none matches, nothing is saved and ok keeps its value. When on_double_click opens nothing, event_details_popup.png is simply absent and nothing is printed about it. With the new lines the output has "FAILED event_details_popup.png (no popup opened)" and ok becomes false. I print this on standard output with the FAILED prefix because it is the outcome of a shot, unlike the start-up errors.

The media popup has the same shape and gets the same treatment, with its extra condition on the window title kept. A popup with a different title therefore counts as missing, since no file is written for it. That block runs only when the view has rows, so an empty media table is still not an error. For Event Review I accept that an empty table now fails the run, because the expected popup cannot be produced from it.

A check should pin down four runs: a database path that cannot be opened, an output path below an ordinary file, a fixtures directory that does not exist, and a normal run. The first two should return 1 with one clear message from main, and the second should leave the database untouched. The third should name the files it could not open and carry on. The normal run should print what it prints now. If storing fails halfway, events already logged stay in the database, because log_event commits each one separately; that is the case today as well.

@@ -50,13 +50,28 @@
     return ok;
 }
 
-// Every question is refused without showing anything, so no shot blocks on a dialog.
+// Yes/no questions and the date-range dialog are refused, and messages go to standard error, all
+// without showing anything, so no shot blocks on them.
 class QuietPrompt : public DesktopPrompt {
   public:
     using DesktopPrompt::DesktopPrompt;
+    void show_info(QWidget*, const QString& title, const QString& text) override {
+        report("info", title, text);
+    }
+    void show_warning(QWidget*, const QString& title, const QString& text) override {
+        report("warning", title, text);
+    }
+    void show_error(QWidget*, const QString& title, const QString& text) override {
+        report("error", title, text);
+    }
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
     std::optional<DateRange> ask_date_range(QWidget*, const QString&) override {
         return std::nullopt;
+    }
+
+  private:
+    static void report(const char* kind, const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s: %s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
     }
 };
 
@@ -89,9 +104,11 @@
     std::string user_ = "auditor";
 };
 
-// A file that cannot be opened yields no lines, so its fixture adds nothing to the store.
+// A file that cannot be opened is named on standard error and yields no lines, so its fixture adds
+// nothing to the store.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "cannot open fixture %s\n", path.c_str());
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -167,15 +184,25 @@
     }
     const std::string db = argv[1];
     const QString out = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(out);
-
-    // The schema is initialised before any event is stored.
-    const Store store(db);
-    store.init_db();
-    const ScopeWindow prev = scope_window(SCOPE_PREVIOUS_WEEK, std::nullopt);
-    // The fixture day is two days after the start of the previous-week scope window.
-    const Date wednesday = date_of(prev.start + std::chrono::days{2});
-    std::printf("stored %d events from real lines\n", ingest_fixtures(store, argv[2], wednesday));
+    // Checked before the store is touched: without the directory no shot can be written.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create output directory %s\n", argv[3]);
+        return 1;
+    }
+
+    try {
+        // The schema is initialised before any event is stored.
+        const Store store(db);
+        store.init_db();
+        const ScopeWindow prev = scope_window(SCOPE_PREVIOUS_WEEK, std::nullopt);
+        // The fixture day is two days after the start of the previous-week scope window.
+        const Date wednesday = date_of(prev.start + std::chrono::days{2});
+        std::printf("stored %d events from real lines\n",
+                    ingest_fixtures(store, argv[2], wednesday));
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "cannot store the fixtures in %s: %s\n", db.c_str(), e.what());
+        return 1;
+    }
 
     QuietPrompt prompt;
     DesktopOpener opener;
@@ -194,7 +221,16 @@
     };
     context.resource_dirs =
         default_resource_dirs(QCoreApplication::applicationDirPath().toStdString());
-    VelkAuditGUI gui(std::move(context));
+    // ConsoleExit carries status 0 when access is refused, but without a window there are no
+    // shots, so any failure here ends the run with 1.
+    std::unique_ptr<VelkAuditGUI> window;
+    try {
+        window = std::make_unique<VelkAuditGUI>(std::move(context));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the console: %s\n", e.what());
+        return 1;
+    }
+    VelkAuditGUI& gui = *window;
     gui.setWindowState(Qt::WindowNoState);
     gui.resize(1200, 800);
     gui.show();
@@ -245,11 +281,17 @@
             // left open does not turn up in the next shot. ok is captured by reference.
             events->on_double_click();
             settle();
+            bool shown = false;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "detail_popup" && w->isVisible()) {
+                    shown = true;
                     ok = save(w, out, name) && ok;
                     w->close();
                 }
+            if (!shown) {
+                std::printf("FAILED %s (no popup opened)\n", qUtf8Printable(name));
+                ok = false;
+            }
         };
         save_popup("event_details_popup.png");
         // The first audit event's popup too, with the records behind it.
@@ -281,10 +323,17 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         media->on_double_click();
         settle();
+        bool shown = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "detail_popup" && w->isVisible() &&
-                w->windowTitle() == "Media Event Details")
+                w->windowTitle() == "Media Event Details") {
+                shown = true;
                 ok = save(w, out, "media_details_popup.png") && ok;
+            }
+        if (!shown) {
+            std::printf("FAILED media_details_popup.png (no popup opened)\n");
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
